The hand tests call HandMoments only with score bytes, so they never cover a song whose records fall between two ticks or bend a string. For such songs the header promises one moment per plucked sample, and a regression there would pass unnoticed. We want tests that pin down plucks and damping at different times within one tick, a bend under a ringing string, and a hand move between two moments of the same tick. A song loaded from bytes should also be checked to give the same moments as the bytes themselves. Only the tests change.

HandMoments has two overloads, one for score bytes and one for a Song, and this test file calls only the first. The closing checks of the existing HandMoments test show this: they compare the moments of a byte score, and then require an empty byte vector to give no moments. Score bytes hold whole ticks and have no code for a bend, so no test here can notice a mistake in how either is handled.

That matters because the header defines a moment by sample, not by tick: there is one for each sample where the render loop applies a pluck, measured after every record applied there. With bytes alone, the two definitions coincide. An implementation that grouped records by tick would satisfy every byte score and still be wrong for a song that carries RecordFine entries.

Two plucks in tick 0 show the difference. Put string 5 on fret 2 at sample 0 and string 1 on fret 7 half a tick later, at sample 1500. As bytes, all these records fall on the same sample, and the result is the single moment {0, 2, 5}. As a song with offsets, the first pluck finds only fret 2 held, giving {0, 2, 0}, and the second finds both frets, giving {0, 2, 5}. Both moments carry tick 0, because tick names the tick in which the records apply.

Damping needs the same care in both directions. If string 5 is muted on tick 1 and string 3 is plucked open half a tick later, the muted string no longer counts and {1, 7, 0} remains. If instead string 3 is plucked on tick 2 and string 1 is muted half a tick after it, the finger on fret 7 is still down at the pluck, so the moment is {2, 7, 0}. Had the mute fallen on the same sample as the pluck, it would have counted there and the position would be 0. A last open pluck on tick 3 then gives {3, 0, 0}, which confirms that the late mute does take effect afterwards.

A bend deserves its own test because it is easily confused with a fret change. BendCmd yields a code that KindOf classifies as None, and the header says nothing of a bend moving a finger. So with fret 2 and fret 5 ringing, a bend of string 1 by 200 cents should create no moment of its own, and the next open pluck should still find a position of 2 and a span of 3. I place the bend half a tick after tick 2, with no pluck near it, so that a spurious moment would appear as an extra element in the vector.

To build these songs I use the LoadSong overload that takes records and their fine parts. It would be possible to fill Song::Events and Song::Fine by hand, but then the test would also have to set LastEvent and SongLength correctly, and that is the loader's job. The loader wants two parallel vectors, which are awkward to keep aligned in a test. A small helper that takes each record together with its fine part avoids this, and a record without a fine part simply falls on its tick. The helper needs the initializer_list and utility headers.

I also want the two overloads tied together. The existing score is already a thorough mixture of chords, harmonics, mutes and slides, so comparing HandMoments(SongOf(score)) with HandMoments(score) reuses it without repeating the expected values. An empty score passed through SongOf should likewise give no moments.

For HandMove the present rows all go from tick 0 to tick 4. Since two moments can now share a tick, I add one row where both have tick 3, moving from fret 2 to fret 9. The index finger rests on fret 2 at the highest for the first moment, and on fret 5 at the lowest for the second, because the little finger stretches to four frets above it. The expected move is therefore 3, and a shortcut that treated equal ticks as no move would fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new values follow from the rules in the header, so I expect the current implementation to meet them, though its body still has to be checked against the offset cases by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "score/song.h"
@@ -19,6 +21,24 @@
 
 using test::Rec;
 using test::ScoreBytes;
+
+// A record with its fine part; without one it falls on its tick.
+struct FineRec {
+  Rec rec;
+  RecordFine fine = {};
+};
+
+Song FineSong(std::initializer_list<FineRec> recs) {
+  std::vector<SongEvent> records;
+  std::vector<RecordFine> fine;
+  for (const FineRec& r : recs) {
+    records.push_back(r.rec);
+    fine.push_back(r.fine);
+  }
+  Song song;
+  LoadSong(song, std::move(records), std::move(fine));
+  return song;
+}
 
 TEST(HandMoments, HeldFretsOnlyOpenStringsHarmonicsAndDampedNotesTakeNoFinger) {
   const uint8_t p = PluckParam(3, 5);
@@ -60,6 +80,42 @@
                                     {16, 0, 0},
                                 }));
   EXPECT_TRUE(HandMoments(std::vector<uint8_t>{}).empty());
+  // The song loaded from the bytes has the same moments.
+  EXPECT_EQ(HandMoments(SongOf(score)), HandMoments(score));
+  EXPECT_TRUE(HandMoments(SongOf(std::vector<uint8_t>{})).empty());
+}
+
+TEST(HandMoments, EachPluckedSampleOfATickIsAMomentOfItsOwn) {
+  const uint8_t p = PluckParam(3, 5);
+  const RecordFine half{kSamplesPerTick / 2};
+  const Song song = FineSong({
+      {Rec{0, FretCmd(5), 2}},
+      {Rec{0, PluckCmd(5), p}},
+      {Rec{0, FretCmd(1), 7}, half},
+      {Rec{0, PluckCmd(1), p}, half},
+      // Damped before the pluck of the same tick: no longer held there.
+      {Rec{1, FretCmd(5), kMuteFret}},
+      {Rec{1, PluckCmd(3), p}, half},
+      // Damped after the pluck of the same tick: still held there.
+      {Rec{2, PluckCmd(3), p}},
+      {Rec{2, FretCmd(1), kMuteFret}, half},
+      {Rec{3, PluckCmd(3), p}},
+  });
+  const std::vector<HandMoment> expected = {{0, 2, 0}, {0, 2, 5}, {1, 7, 0}, {2, 7, 0}, {3, 0, 0}};
+  EXPECT_EQ(HandMoments(song), expected);
+}
+
+TEST(HandMoments, ABendIsNoMomentAndLeavesItsFingerOnTheFret) {
+  const uint8_t p = PluckParam(3, 5);
+  const Song song = FineSong({
+      {Rec{0, FretCmd(5), 2}},
+      {Rec{0, PluckCmd(5), p}},
+      {Rec{0, FretCmd(1), 5}},
+      {Rec{0, PluckCmd(1), p}},
+      {Rec{2, BendCmd(1), 0}, {kSamplesPerTick / 2, true, 200}},
+      {Rec{4, PluckCmd(3), p}},
+  });
+  EXPECT_EQ(HandMoments(song), (std::vector<HandMoment>{{0, 2, 3}, {4, 2, 3}}));
 }
 
 TEST(HandMove, TheLeastMoveOfTheIndexFinger) {
@@ -71,6 +127,7 @@
       {{0, 2, 0}, {4, 7, 0}, 1},  // fret 7 is not
       {{0, 2, 2}, {4, 7, 3}, 4},  // frets 2 to 4, then 7 to 10: index on 2, then on 6
       {{0, 7, 3}, {4, 2, 2}, 4},  // and back
+      {{3, 2, 0}, {3, 9, 0}, 3},  // two moments of one tick: index on 2, then on 5
       {{0, 5, 4}, {4, 5, 0}, 0}, {{0, 0, 0}, {4, 9, 1}, 0},  // from open strings the hand is free
       {{0, 9, 1}, {4, 0, 0}, 0},
   };
